The start-up benchmark reports one figure per run: the seconds from launch to first paint. When CExplorer is slower than the bare QWebEngineView, nothing shows whether the time goes into starting the process, building the QApplication, constructing the viewer, showing the window and requesting the page, or waiting for the paint.

Add a `--phases` option that prints, after the existing summary, the median of each of these stages for both viewers and the difference between them. A viewer without a successful run should show no figures there. Without the option, the parent's report should keep its present form.

The benchmark exists to compare CExplorer with a bare QWebEngineView, and at the moment it answers only whether one is slower and by how much. The child prints a single boot time when the title becomes "painted", and `runOnce` in the parent subtracts `dStart` from it. Everything between launch and paint collapses into that one difference. If the printed ratio is well above 1, the reader still has to guess which part of the start to look at.

The stages are already distinct in `RunChild`. The process has to come up and reach the child role, the `QApplication` is constructed, then the viewer is created, then the window is shown and the page requested, and finally the event loop runs until the paint. A clock reading at each of these boundaries is enough, and `BootSeconds` already gives values that parent and child can compare. No new clock or channel is needed.

I name the stages in an enum, `Phase`, whose last member `PhaseCount` gives their number, with a matching array `PhaseNames` for the report. The child keeps an array `times`, where each element is the moment at which that phase ended. That convention keeps the parent simple: the first phase is measured from `dStart`, and every later phase from the end of the one before it.

The placement of the readings decides what the figures mean. The first is taken on entry to `RunChild`, so the first phase covers loading the program and its libraries as well as the short argument scan in `main`. The second follows the `QApplication`. The third comes after the branch that creates either viewer, so it includes `bare->page()` on one side and `browser->Application()` on the other. The fourth is taken after `Navigate` or `load` returns, just before `app.exec()`. The fifth is taken inside the `titleChanged` handler.

The fourth phase needs careful reading. `Navigate` and `load` most likely only hand the request to the engine, so that phase measures showing the window and issuing the request, not fetching the page. Loading, layout and rendering fall into the last phase. I therefore call the fourth one "show and load" and describe it in the enum's comment as the page having been asked for.

An alternative would be to print each time as soon as it is known. I prefer to collect them and write one line at the paint, because writing to the pipe in the middle of the start would add work to the very thing being measured. It also keeps the existing property that a child which never paints prints no times at all. The paint time is stored before any of the printing, so formatting five numbers does not move the reported total.

The child could also receive `--phases` and print the longer line only on demand. That would give two output forms and two parsers, and the measured runs would differ slightly between the modes. Reading the clock four more times costs next to nothing compared with starting a web engine, so the child always reports the full line and only the parent decides whether to show the table. Anyone who runs the internal `--child` role by hand now gets five numbers instead of one.

In the parent, `runOnce` now returns a `StartRun` holding the total and the phase durations. Its `dTotal` starts at -1.0, so the failure paths return the untouched total and the round line still prints "failed" for a negative value. The output has to split into exactly `PhaseCount` fields, each a number and none earlier than the time before it. Today an unparsable text becomes 0 and is rejected, and a paint before the start gives a negative result that is also printed as "failed". The new check rejects both as well.

Take a launch at 5000.25 and a paint at 5000.75. Under the present lines the child prints `5000.750000` and the parent gets 0.5. Under the new lines the child might print `5000.300000 5000.400000 5000.550000 5000.600000 5000.750000`. The parent then gets phases of 0.05, 0.10, 0.15, 0.05 and 0.15, and the total is still 0.5, because it is the last time minus `dStart`. The round line and the existing median therefore keep their meaning.

A truncated line shows the other side. If only `5000.300000 5000.400000` arrived, the field count would be 2 and the run would fail. Accepting the last number as the paint would give a total of 0.15 and quietly pull the median down, so demanding the exact count matters more now that the line holds several numbers.

For the summary I take the median of each phase separately. `MedianOf` collects one figure from every run and passes the values to the existing `Median`, which serves both the totals and the phases. The consequence is that a column need not add up to the median total. With two phases and three runs of 0.1 and 0.5, 0.2 and 0.2, 0.5 and 0.1, the phase medians are 0.2 and 0.2, while the median total is 0.6. I state this in the comment on `PrintPhases`, since a reader may well try the addition.

`Median` returns 0 for empty input. In the phase table that would be misleading: if each bare run failed, a zero column would make all of CExplorer's time appear as the difference. So a viewer with no successful run gets "-" in its column, and the difference is "-" unless both viewers have runs. The existing summary line still prints 0.000 in that case, because I leave its text and behaviour alone.

The table comes after the ratio line and only with `--phases`, so the parent's output without the option has the same lines in the same order as now. The option takes no value, so its test stands first in the argument chain without the `i + 1 < argc` condition. A `--phases` that directly follows `--page` is still consumed as the page's value, like any other text there. The usage comment at the top gains the option, and the comments on `RunChild` and `runOnce` have to speak of several times instead of one.

A check of this should pin down three things. A run without the option prints no table. A run with it prints five phase lines after the summary, and with `--rounds 1` each column adds up to that viewer's total within rounding, since a median over one run is the run itself. Finally, when one viewer has no successful run, its column and the difference show "-", and the other viewer's figures still appear.

@@ -1,7 +1,11 @@
 // Start-up benchmark of the web browser: process start to first paint of
 // the home page, for CExplorer and for a bare QWebEngineView.
 //
-//   bench_viewers_startup [--page file.htm] [--rounds n]
+//   bench_viewers_startup [--page file.htm] [--rounds n] [--phases]
+//
+// With --phases the summary is followed by a table that splits the start into
+// its phases (process start, QApplication, viewer, show and load, first
+// paint) and gives the median of each for both viewers.
 //
 // Without --page a page like the kiosk's home page (a heading, Chinese text,
 // a style sheet, pictures, a list of links) is generated in a temporary
@@ -31,8 +35,10 @@
 #include <QWebEngineView>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 using viewers::CExplorer;
@@ -117,15 +123,40 @@
     return strFolder + QStringLiteral("/index.htm");
 }
 
-// Child role: shows one viewer, loads strPage and prints the boot time of its first contentful
-// paint as the only line it writes to stdout. Returns 0 after the paint and 2 if none came within
-// 60 s.
+// The phases of one start, in the order in which they pass. Each begins where the one before it
+// ends; the first begins just before the parent launches the process.
+enum Phase : int {
+    PhaseProcess,  // until the child role is entered: loading the program and its libraries
+    PhaseApplication,  // until the QApplication is constructed
+    PhaseViewer,  // until the viewer and its page exist
+    PhaseLoad,  // until the window is shown and the page has been asked for
+    PhasePaint,  // until the first contentful paint is reported
+    PhaseCount
+};
+
+// The names in the report, in the order of Phase.
+constexpr std::array<const char*, PhaseCount> PhaseNames = {"process start", "QApplication", "viewer",
+                                                            "show and load", "first paint"};
+
+// What the parent learns from one child process.
+struct StartRun {
+    double dTotal = -1.0;  // seconds from launch to first paint; negative if the run failed
+    std::array<double, PhaseCount> phases{};  // seconds per phase, valid if the run succeeded
+};
+
+// Child role: shows one viewer, loads strPage and, at its first contentful paint, prints the boot
+// times at which the phases ended, separated by spaces, as the only line it writes to stdout.
+// Returns 0 after the paint and 2 if none came within 60 s.
 int RunChild(int argc, char** argv, bool bExplorer, const QString& strPage)
 {
+    // Kept until the paint and printed then, so that no output disturbs the start itself.
+    std::array<double, PhaseCount> times{};
+    times[PhaseProcess] = BootSeconds();
     // Both attributes must be set before the QApplication is constructed.
     QCoreApplication::setAttribute(Qt::AA_DontCreateNativeWidgetSiblings);
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
+    times[PhaseApplication] = BootSeconds();
     QWidget window;
     window.setGeometry(0, 0, 1280, 800);
     QWebEnginePage* page = nullptr;
@@ -143,14 +174,18 @@
         bare->setGeometry(window.rect());
         page = bare->page();
     }
+    times[PhaseViewer] = BootSeconds();
     // The probe has to be in the page's script collection before the load below, or the first
     // document would run without it.
     page->scripts().insert(PaintProbe());
     // The page's own title raises this signal too, so only the probe's text counts.
     QObject::connect(page, &QWebEnginePage::titleChanged, &app, [&](const QString& t) {
         if (t == QLatin1String("painted")) {
-            std::printf("%.6f\n", BootSeconds());
-            // stdout is a pipe here and therefore block-buffered; the flush hands the time over at
+            times[PhasePaint] = BootSeconds();
+            for (int i = 0; i < PhaseCount; ++i)
+                std::printf("%s%.6f", i == 0 ? "" : " ", times[i]);
+            std::printf("\n");
+            // stdout is a pipe here and therefore block-buffered; the flush hands the times over at
             // once.
             std::fflush(stdout);
             app.quit();
@@ -164,6 +199,7 @@
         browser->Navigate(strPage);
     else
         bare->load(QUrl::fromLocalFile(strPage));
+    times[PhaseLoad] = BootSeconds();
     const int rc = app.exec();
     bare.reset();
     return rc;
@@ -176,6 +212,42 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n == 0 ? 0.0 : (n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0);
+}
+
+// The median over all runs of the one figure that get takes from a run.
+template <typename Get>
+double MedianOf(const std::vector<StartRun>& runs, Get get)
+{
+    std::vector<double> v;
+    v.reserve(runs.size());
+    for (const StartRun& run : runs)
+        v.push_back(get(run));
+    return Median(std::move(v));
+}
+
+// Prints one line per phase: its median for each viewer and how much longer CExplorer takes. The
+// medians are taken phase by phase, so a column need not add up to the median of the whole start.
+// A viewer without a successful run has "-" in place of its figures.
+void PrintPhases(const std::vector<StartRun>& explorer, const std::vector<StartRun>& bare)
+{
+    std::printf("median seconds per phase:\n");
+    std::printf("  %-14s %10s %10s %11s\n", "", "CExplorer", "bare", "difference");
+    for (int i = 0; i < PhaseCount; ++i) {
+        const auto phase = [i](const StartRun& run) { return run.phases[i]; };
+        const double dExplorer = MedianOf(explorer, phase);
+        const double dBare = MedianOf(bare, phase);
+        QString strExplorer = QStringLiteral("-");
+        QString strBare = QStringLiteral("-");
+        QString strDifference = QStringLiteral("-");
+        if (!explorer.empty())
+            strExplorer = QString::asprintf("%.3f", dExplorer);
+        if (!bare.empty())
+            strBare = QString::asprintf("%.3f", dBare);
+        if (!explorer.empty() && !bare.empty())
+            strDifference = QString::asprintf("%+.3f", dExplorer - dBare);
+        std::printf("  %-14s %10s %10s %11s\n", PhaseNames[i], qPrintable(strExplorer), qPrintable(strBare),
+                    qPrintable(strDifference));
+    }
 }
 
 }  // namespace
@@ -187,10 +259,13 @@
 {
     QString strPage;
     int nRounds = 5;
+    bool bPhases = false;
     QString strChild;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
-        if (a == QLatin1String("--page") && i + 1 < argc)
+        if (a == QLatin1String("--phases"))
+            bPhases = true;
+        else if (a == QLatin1String("--page") && i + 1 < argc)
             strPage = QString::fromLocal8Bit(argv[++i]);
         else if (a == QLatin1String("--rounds") && i + 1 < argc)
             nRounds = std::max(1, atoi(argv[++i]));
@@ -209,43 +284,61 @@
     std::printf("page: %s\nrounds: %d\n", qPrintable(strPage), nRounds);
 
     const QString strSelf = QCoreApplication::applicationFilePath();
-    // Returns the seconds from just before the launch to first paint, or -1 on a timeout, a
-    // non-zero exit code or output that is not a positive number. A start at 5000.25 and a paint
-    // at 5000.75 give 0.5.
-    auto runOnce = [&](const char* kind) -> double {
+    // Measures one start from just before the launch to first paint. The total stays at -1 on a
+    // timeout, a non-zero exit code or output that is not one rising time per phase. A start at
+    // 5000.25 and a paint at 5000.75 give a total of 0.5.
+    auto runOnce = [&](const char* kind) -> StartRun {
+        StartRun run;
         QProcess child;
         // Only stderr is passed through to the console; stdout stays captured, since it carries
-        // the time.
+        // the times.
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         const double dStart = BootSeconds();
         child.start(strSelf, {QStringLiteral("--child"), QString::fromLatin1(kind), QStringLiteral("--page"), strPage});
         if (!child.waitForFinished(90000) || child.exitCode() != 0)
-            return -1.0;
-        const double dPainted = child.readAllStandardOutput().trimmed().toDouble();
-        return dPainted > 0 ? dPainted - dStart : -1.0;
+            return run;
+        const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
+        if (fields.size() != PhaseCount)
+            return run;
+        double dBefore = dStart;
+        for (int i = 0; i < PhaseCount; ++i) {
+            bool bOk = false;
+            const double dEnd = fields.at(i).toDouble(&bOk);
+            if (!bOk || dEnd < dBefore)
+                return run;
+            run.phases[i] = dEnd - dBefore;
+            dBefore = dEnd;
+        }
+        // The last phase ends with the paint.
+        run.dTotal = dBefore - dStart;
+        return run;
     };
 
-    std::vector<double> explorer, bare;
+    std::vector<StartRun> explorer, bare;
     for (int r = 0; r < nRounds; ++r) {
         // Even rounds run CExplorer first and odd rounds the bare view, so neither always profits
         // from files the other has just loaded.
         const bool bExplorerFirst = r % 2 == 0;
         for (int k = 0; k < 2; ++k) {
             const bool bExplorer = (k == 0) == bExplorerFirst;
-            const double d = runOnce(bExplorer ? "explorer" : "bare");
+            const StartRun run = runOnce(bExplorer ? "explorer" : "bare");
+            const double d = run.dTotal;
             std::printf("round %d  %-9s %s\n", r + 1, bExplorer ? "CExplorer" : "bare",
                         d < 0 ? "failed" : qPrintable(QString::number(d, 'f', 3) + " s"));
             std::fflush(stdout);
             // Failed runs are left out of the medians.
             if (d >= 0)
-                (bExplorer ? explorer : bare).push_back(d);
+                (bExplorer ? explorer : bare).push_back(run);
         }
     }
-    const double dExplorer = Median(explorer);
-    const double dBare = Median(bare);
+    const auto total = [](const StartRun& run) { return run.dTotal; };
+    const double dExplorer = MedianOf(explorer, total);
+    const double dBare = MedianOf(bare, total);
     std::printf("median start to first paint: CExplorer %.3f s, bare QWebEngineView %.3f s\n", dExplorer, dBare);
     // A median of 0 means no bare run succeeded, and there is nothing to divide by.
     if (dBare > 0)
         std::printf("ratio CExplorer / bare: %.2f\n", dExplorer / dBare);
+    if (bPhases)
+        PrintPhases(explorer, bare);
     return explorer.empty() || bare.empty() ? 1 : 0;
 }
